When a DFS link call such as add_dfs_node, mod_dfs_node or chk_dfs_node_exist answers 0, the caller cannot tell why. A link that exists already, a link that is not there, a value that is refused, a shortage of memory and a link file that could not be replaced all look alike, so a program can only say "failed".

The link calls should leave the reason in errno whenever they answer 0: EINVAL, EEXIST, ENOENT, ENOMEM or EIO. A lookup must not claim ENOENT when links may be missing because loading had trouble. The answers 1 and 0 themselves stay as they are.

The link operations answer with a single number, and 0 stands for very different outcomes. In add_dfs_node the same finish_with_links(false) covers both a value that link_of refuses and a link that is already listed, because the two conditions share one if. The final return then joins two more failures with &&: the count did not grow, or store_links failed. A caller gets 0 in all four cases, and errno holds whatever the last library call happened to leave there.

These causes call for different reactions. A duplicate means that the user should pick another name or modify the existing link, a refused value means that the input is wrong, and a failed store means that the appliance has a problem. The command-line tool asks chk_dfs_node_exist and compares add_dfs_node with 1, so today it probably has to guess or stay vague when something goes wrong.

I use errno because these are C functions with a fixed uint32_t result, and callers compare that result with 1 or with 0. New result values would break such comparisons, and a separate query function would need a declaration elsewhere. errno is the conventional second channel for a C interface, a caller that ignores it notices no difference, and the standard codes already have the right meanings: EINVAL, EEXIST, ENOENT, ENOMEM and EIO.

A small helper, refuse, sets errno and returns 0. The early returns for missing arguments use it directly with EINVAL, since nothing has been loaded at that point. finish_with_links gets a second parameter for the reason, and it calls refuse only after dfs_remove_all, because freeing the list could itself change errno. The parameter defaults to EIO, so the calls that merely pass on the result of store_links stay as they are and report a failed store correctly. I prefer that to turning is_done into an integer status, where an overlooked bool would convert silently into the opposite meaning.

ENOENT needs care. A lookup that finds nothing does not prove that the link is absent: link_trouble tells whether the loaded links came with trouble, in which case some may be missing. missing_link_reason therefore gives EIO when there is trouble and ENOENT otherwise. The trouble is forgotten when the list is emptied, so the question has to be asked before dfs_remove_all runs. In mod_dfs_node and del_dfs_node this holds because the argument is evaluated before the body of finish_with_links starts.

chk_dfs_node_exist has a trap of its own. If I passed both the result of load_link and missing_link_reason() as arguments of one call, C++ would not fix which is evaluated first, and the trouble could be read before the load that causes it. So I keep the lookup in a local is_listed and call finish_with_links in the next statement. A link that is found still gives 1 even when the load had trouble, since the reason is used only when the answer is 0.

In add_dfs_node I split the joined conditions. A failed link_of ends with EINVAL before load_link is called, just as the short-circuit did before, and a listed link ends with EEXIST. An unchanged count after dfs_add_node means that the node could not be had, which is ENOMEM, and nothing is stored in that case, as before. mod_dfs_node gets the same separation between an unusable new value and an old link that is not found.

Take a file that already holds the link "films" in the group "media". At present add_dfs_node("srv9", "share", "films", "media") returns 0 with an unrelated errno, and with the new lines it returns 0 with EEXIST. For chk_dfs_node_exist("media", "nonesuch") the answer is 0 both times, but errno becomes ENOENT after a clean load and EIO after a troubled one. add_dfs_node with an empty share returns 0 at once, now with EINVAL.

One point remains to be checked. In the operations that take the lock, the ProgramLock is destroyed after finish_with_links has set errno. Closing a descriptor successfully leaves errno alone, so this is probably harmless, but the release should also make no failing system call when the lock file could not be opened. On success I promise nothing about errno, as is usual in C, so a caller should read it only after a 0.

A test should set errno to 0 before each call and then check both the answer and the reason: EINVAL for a null argument and for a value that cannot be stored, EEXIST for a second add of the same pair, and ENOENT for modifying, deleting and looking up an unknown link. It should also make the file impossible to replace and expect EIO from an add. Deleting the links of a group that has none should still give 1, because that case is no refusal.

@@ -8,6 +8,7 @@
 #include "dfs/link_store.h"
 #include "nasshare/dfs.h"
 
+#include <cerrno>
 #include <optional>
 
 namespace nasshare {
@@ -58,10 +59,26 @@
   });
 }
 
-std::uint32_t finish_with_links(bool is_done) {
+// A call that answers 0 leaves the reason in errno: EINVAL for a value that is missing or cannot be
+// stored, EEXIST for a link that is there already, ENOENT for one that is not, ENOMEM when there was no
+// memory for a new one, and EIO for links that came with trouble or could not be stored.
+std::uint32_t refuse(int reason) {
+  errno = reason;
+  return 0;
+}
+
+// Why a wanted link is not listed: after a load with trouble nobody knows whether it exists. Emptying
+// the list forgets the trouble, so this is asked before.
+int missing_link_reason() {
+  return link_trouble() ? EIO : ENOENT;
+}
+
+// The reason counts only when the call is not done; by default it is that of a failed store.
+std::uint32_t finish_with_links(bool is_done, int reason = EIO) {
   // Every call ends with an empty list, so the next one reloads the file.
   dfs_remove_all();
-  return is_done ? 1 : 0;
+  // errno is set last, since emptying the list may change it.
+  return is_done ? 1 : refuse(reason);
 }
 
 } // namespace
@@ -71,32 +88,41 @@
 
 uint32_t add_dfs_node(const char *host, const char *share, const char *local, const char *group) {
   if (!are_given({host, share, local, group})) {
-    return 0;
+    return refuse(EINVAL);
   }
   // Held across load and store so that no other holder changes the file between them.
   const ProgramLock lock(dfs_links_lock);
   const auto link = link_of(host, share, local, group);
+  if (!link) {
+    return finish_with_links(false, EINVAL);
+  }
   // If a link with the same group and local already exists, the add is refused.
-  if (!link || load_link(group, local) != nullptr) {
-    return finish_with_links(false);
+  if (load_link(group, local) != nullptr) {
+    return finish_with_links(false, EEXIST);
   }
   // dfs_add_node reports nothing, so an unchanged count shows that the node could not be had: 3
   // before and 3 after returns 0 without storing.
   const auto before = pdfs->count;
   dfs_add_node(&*link);
-  return finish_with_links(pdfs->count > before && store_links(Form::text));
+  if (pdfs->count == before) {
+    return finish_with_links(false, ENOMEM);
+  }
+  return finish_with_links(store_links(Form::text));
 }
 
 uint32_t mod_dfs_node(const char *new_host, const char *new_share, const char *new_local,
                       const char *new_group, const char *old_local, const char *old_group) {
   if (!are_given({new_host, new_share, new_local, new_group, old_local, old_group})) {
-    return 0;
+    return refuse(EINVAL);
   }
   const ProgramLock lock(dfs_links_lock);
   const auto changed = link_of(new_host, new_share, new_local, new_group);
-  auto *const link = changed ? load_link(old_group, old_local) : nullptr;
+  if (!changed) {
+    return finish_with_links(false, EINVAL);
+  }
+  auto *const link = load_link(old_group, old_local);
   if (link == nullptr) {
-    return finish_with_links(false);
+    return finish_with_links(false, missing_link_reason());
   }
   // All four fields are replaced, so group and local, which make up the identity, may change too.
   dfs_node_copy(link, &*changed);
@@ -105,26 +131,31 @@
 
 uint32_t del_dfs_node(const char *local, const char *group) {
   if (!are_given({local, group})) {
-    return 0;
+    return refuse(EINVAL);
   }
   const ProgramLock lock(dfs_links_lock);
   auto *const link = load_link(group, local);
   if (link == nullptr) {
-    return finish_with_links(false);
+    return finish_with_links(false, missing_link_reason());
   }
   dfs_del_node(link);
   return finish_with_links(store_links(Form::text));
 }
 
 uint32_t chk_dfs_node_exist(const char *group, const char *local) {
+  if (!are_given({group, local})) {
+    return refuse(EINVAL);
+  }
+  // Looked up in a statement of its own: the reason is known only after the load.
+  const bool is_listed = load_link(group, local) != nullptr;
   // finish_with_links also empties the list after the lookup.
-  return are_given({group, local}) ? finish_with_links(load_link(group, local) != nullptr) : 0;
+  return finish_with_links(is_listed, missing_link_reason());
 }
 
 uint32_t mod_dfs_node_by_group(const char *old_group, const char *new_group) {
   // Only the new name must be storable; the old one is merely compared.
   if (!are_given({old_group, new_group}) || !is_storable_value(new_group)) {
-    return 0;
+    return refuse(EINVAL);
   }
   const ProgramLock lock(dfs_links_lock);
   const Argument from(old_group);
@@ -137,7 +168,7 @@
 
 uint32_t del_dfs_node_by_group(const char *group) {
   if (!is_given(group)) {
-    return 0;
+    return refuse(EINVAL);
   }
   const ProgramLock lock(dfs_links_lock);
   const Argument deleted(group);
